A hierarchical query whose CONNECT BY condition uses ROWNUM is refused with ORA-03001 naming "ROWNUM in CONNECT BY", but the refusal is missed when ROWNUM stands inside parentheses or a function call, as in CONNECT BY (ROWNUM <= 5). Such a condition should get the same error, so that users learn which form is unsupported. A subquery in the condition that uses ROWNUM for its own rows must not trigger it.

The CONNECT BY branch walks the nodes that follow BY until it meets one of six words, such as START or ORDER, and asks of each node whether it is the word ROWNUM. A parenthesised part of the condition is a single group node with its contents in `kids`, and `isWord` is false for any group. The walk therefore steps over the group without looking inside it. The reason for refusing ROWNUM, that the rows given so far are not counted while the hierarchy is made, holds just as well inside parentheses, so the gap is in the search and not in the rule.

Take `SELECT LEVEL FROM DUAL CONNECT BY ROWNUM <= 5`. The present loop meets ROWNUM as its first node, sets `what`, and the statement fails with ORA-03001. With `CONNECT BY (ROWNUM <= 5)` the first node is a group, the loop ends without a match, and this branch leaves `what` null. The statement then goes on to the later passes, where it probably ends in a wrong result or an unrelated error. With the new search both statements give the same ORA-03001, and so does `CONNECT BY LEVEL <= NVL(ROWNUM, 1)`, because the arguments of a call are a group as well.

I move the search into a small recursive helper, `rownumInCondition`, because a flat loop cannot follow nested groups. Adding a rule for ROWNUM to the general recursion of `unservedQueryForms` would be the other way, but that recursion receives only the contents of a group and its depth. It would need an extra argument to know that it is inside a CONNECT BY condition. The helper keeps the same six end words, now in a `WordSet`, so the condition ends where it ends today. The error still carries the offset of CONNECT, because the throw uses `n.tok.offset` of the word that opens the form.

Subqueries need care. In `CONNECT BY LEVEL <= (SELECT COUNT(*) FROM EMP WHERE ROWNUM <= 3)` the ROWNUM counts the rows of the subquery, and the present branch rightly lets it pass. The helper therefore does not enter a group whose first word is SELECT or WITH. A subquery in doubled parentheses is handled too, since the outer group is entered and the inner one is skipped. The helper takes the current depth and throws the same `Failure{907, 0}` beyond `kMaxDepth`, so its own recursion is bounded just as that of `unservedQueryForms` is.

Tests should pin down that the bare, the parenthesised and the function argument forms all give ORA-03001 with the text "ROWNUM in CONNECT BY". They should also check that the subquery example is not refused for this reason, and that ROWNUM inside parentheses after a following ORDER BY is not taken for part of the condition. Callers use `unservedQueryForms` with a sequence alone, and its signature does not change, so nothing has to follow on their side.

@@ -6,6 +6,29 @@
 
 namespace qzdb {
 namespace dialect {
+
+// Whether the condition that starts at s[i] reads ROWNUM, in its parentheses and the arguments
+// of its calls too. A subquery is passed over: a ROWNUM in it counts the subquery's own rows.
+static bool rownumInCondition(const Seq& s, size_t i, int depth)
+{
+    static const WordSet clauseEnds{"START", "ORDER", "GROUP", "UNION", "MINUS", "INTERSECT"};
+    if (depth > kMaxDepth)
+        throw Failure{907, 0};
+    for (; i < s.size(); ++i) {
+        const Node& n = s[i];
+        if (n.group) {
+            const bool subquery = isWordAt(n.kids, 0, "SELECT") || isWordAt(n.kids, 0, "WITH");
+            if (!subquery && rownumInCondition(n.kids, 0, depth + 1))
+                return true;
+            continue;
+        }
+        if (n.tok.kind == Tok::Word && clauseEnds.count(n.tok.upper))
+            return false;
+        if (isWord(n, "ROWNUM"))
+            return true;
+    }
+    return false;
+}
 
 void unservedQueryForms(const Seq& s, int depth)
 {
@@ -40,15 +63,9 @@
         else if (groupNext && !s[i + 1].kids.empty() && isWordAt(s, i + 2, "WITHIN")
                  && (isWord(n, "RANK") || isWord(n, "DENSE_RANK") || isWord(n, "PERCENT_RANK") || isWord(n, "CUME_DIST")))
             what = "hypothetical RANK, DENSE_RANK, PERCENT_RANK or CUME_DIST";
-        else if (isWord(n, "CONNECT") && isWordAt(s, i + 1, "BY")) {
+        else if (isWord(n, "CONNECT") && isWordAt(s, i + 1, "BY") && rownumInCondition(s, i + 2, depth))
             // the rows a hierarchy has given so far are not counted while it is made
-            for (size_t k = i + 2; k < s.size() && !isWord(s[k], "START") && !isWord(s[k], "ORDER")
-                                   && !isWord(s[k], "GROUP") && !isWord(s[k], "UNION") && !isWord(s[k], "MINUS")
-                                   && !isWord(s[k], "INTERSECT");
-                 ++k)
-                if (isWord(s[k], "ROWNUM"))
-                    what = "ROWNUM in CONNECT BY";
-        }
+            what = "ROWNUM in CONNECT BY";
         if (what)
             throw Failure{3001, n.tok.offset, {}, what};
     }
